The linked-page test covers a link that opens the program while the cart is showing. A link that reaches a program already running is not covered, although the deep link handler promises to follow those too. Nor is a link that arrives while another page stands above its tab. In both situations the same pages should open, and going back should lead to the page's own tab, not to the page that was replaced. Starting without a link should leave the program where it was. The present checks should all stay.

The test puts the router on /c/cart, plants the row's link in the fake deep link service as `initial`, and calls `start()` on the deep link handler. It then compares the router's location with the expected page at once, because `start()` has to have gone there by the time it returns. This is the path of a program that is opened by a link, and the planted link is the only one the test ever supplies.

The gap is in the other half of the handler's job. `DeepLinkHandler` is documented to receive the link the program was started with and every later one, and later links come through the service's `linkReceived` signal. If `start()` stopped subscribing to that signal, this test would still pass, because it never sends a link after the start. The fake already has `deliver()`, which emits the signal, so nothing outside this test has to change.

There is a second gap in what the link replaces. The file's opening comment says that the link replaces whatever was shown, but the only thing shown beforehand is the cart, which is a tab. A page that already stands above its own tab is a different starting point: a router that put the new page on top of the old one, instead of replacing it, would send the user back to the old page. From the cart that mistake has much less chance to show.

I want the existing table of pages and ways back to apply to every kind of arrival. Adding an arrival column would mean touching each row, and I would then have to choose which combinations deserve a row. A separate short test would repeat the server, scope and window setup. Instead I turn the body into a private function that takes an `Arrival`, and let three slots call it. The two new slots get their rows by calling the existing data function, so a page added to the table later is tried in all three situations. The price is a longer run, since each row now gets a window three times.

Take the product row, whose way back is Esc and whose tab is 0. Today its location goes from /c/cart straight to the product page inside `start()`, and that stays the first case. In the second case `start()` finds no link, the location must still be /c/cart, and only then does `deliver()` bring the product page. In the third case the location goes from /c/cart to /c/faq and then to the product page, and Esc must lead to the product's tab and not to /c/faq.

The third case needs an earlier page that differs from the row's own, otherwise the link would replace a page with itself and prove nothing. I use /c/faq in general, and /c/offers for the row whose page is /c/faq. The router goes there directly, because what matters is the page on show and not how it got there. This also keeps the handler's rule about the same link repeated within two seconds out of the picture, since each run hands it a single link. Before the link is delivered I let the window come to rest, so that the earlier page is really on screen and not still on its way in.

The comparison without waiting belongs to `start()`, so I keep it unchanged in the branch where the link is planted. For a delivered link I wait until the location is the expected page, with a failure message of its own. The handler's description does not say that a delivered link is followed before the signal returns, and the test should not turn that into a requirement by accident.

Everything after the arrival stays shared: the window comes to rest, the tab bar is gone, and the way back is tried. Two comments need to follow the change. The one that says the program was showing the cart when the link came is no longer true for the third case, and the opening comment should mention the new arrivals.

@@ -1,7 +1,8 @@
 // Pages opened from a link, in the program's frame against the substitute server: the
 // link replaces whatever was shown, and the page stands above the tab it belongs to,
 // so its back arrow, Esc, Alt+Left and the mouse's back button lead to that tab with
-// the tab bar.
+// the tab bar. That holds whether the link opens the program or reaches it while it
+// runs, and whether it comes over a tab or over another page.
 #include "kelvaro_test.h"
 
 #include "app/app_router_inputs.h"
@@ -36,7 +37,21 @@
         QTest::newRow("order tracking, Esc") << "zendavo://track?number=ZD-1" << "/c/track?number=ZD-1" << "Esc" << 4;
         QTest::newRow("product, Esc") << "zendavo://product/" << "/c/product/" << "Esc" << 0;
     }
-    void aLinkedPageGoesBackToItsTab()
+    void aLinkedPageGoesBackToItsTab() { followLinkAndGoBack(Arrival::AtStart); }
+    // The same pages, their link delivered to a running program that shows the cart.
+    void aLinkToTheRunningProgramGoesBackToItsTab_data() { aLinkedPageGoesBackToItsTab_data(); }
+    void aLinkToTheRunningProgramGoesBackToItsTab() { followLinkAndGoBack(Arrival::OverTab); }
+    // And to one that shows another page above its tab: going back skips the page replaced.
+    void aLinkOverAnotherPageGoesBackToItsTab_data() { aLinkedPageGoesBackToItsTab_data(); }
+    void aLinkOverAnotherPageGoesBackToItsTab() { followLinkAndGoBack(Arrival::OverPage); }
+
+private:
+    // When the link comes: as the one the program is opened with, or later, while the program
+    // shows a tab or a page above one.
+    enum class Arrival { AtStart, OverTab, OverPage };
+
+    // The body of the tests above, run on the current row of their shared data.
+    void followLinkAndGoBack(Arrival arrival)
     {
         QFETCH(QString, link);
         QFETCH(QString, page);
@@ -65,15 +80,33 @@
         // on this.
         QVERIFY(QTest::qWaitForWindowActive(window));
 
-        // The program was showing the cart when the link came.
+        // The program shows the cart first; only Arrival::OverPage leaves it before the link comes.
         router->go(QStringLiteral("/c/cart"));
         QVERIFY(d.waitShown(QStringLiteral("navigationBar")));
-        // The link is planted before start(), which picks it up as the one the program was opened
-        // with.
-        static_cast<FakeDeepLinkService *>(scope.platform()->deepLinks())->initial = QUrl(link);
-        deepLinkHandlerProvider(scope)->start(router);
-        // Compared without waiting: the router has to be on the page by the time start() returns.
-        QCOMPARE(router->location(), page);
+        auto *deepLinks = static_cast<FakeDeepLinkService *>(scope.platform()->deepLinks());
+        if (arrival == Arrival::AtStart) {
+            // The link is planted before start(), which picks it up as the one the program was
+            // opened with.
+            deepLinks->initial = QUrl(link);
+            deepLinkHandlerProvider(scope)->start(router);
+            // Compared without waiting: the router has to be on the page by the time start() returns.
+            QCOMPARE(router->location(), page);
+        } else {
+            // Started without a link, the program stays where it was.
+            deepLinkHandlerProvider(scope)->start(router);
+            QCOMPARE(router->location(), QStringLiteral("/c/cart"));
+            if (arrival == Arrival::OverPage) {
+                // Never the linked page itself, or nothing would be replaced.
+                const QString other = page == QLatin1String("/c/faq") ? QStringLiteral("/c/offers")
+                                                                      : QStringLiteral("/c/faq");
+                router->go(other);
+                QCOMPARE(router->location(), other);
+                QVERIFY(CustomerTestScope::waitForRest(window));
+            }
+            deepLinks->deliver(QUrl(link));
+            QVERIFY2(CustomerTestScope::waitUntil([&] { return router->location() == page; }),
+                     "the running program did not follow the link");
+        }
         // The tab bar may still be on its way out, so its absence is checked only after the window
         // has come to rest.
         QVERIFY(CustomerTestScope::waitForRest(window));
